When OpenFolderSafely or OpenFolderSafelyAt fails after following a symbolic link, the problem text names a path that does not exist. The link's target is glued onto the link's own path: with /srv/data pointing to /mnt/disk, a missing subfolder "in" is reported as /srv/data/mnt/disk/in. The user cannot tell which folder to repair.

After a link, the problem should name the place actually reached and say which links led there and where they point. Long chains should stay readable. Problems met before any link is followed should read exactly as today, and descriptors and errnum values should not change.

The fault is in how the walk keeps its display name. OpenFolderSafelyAt holds the descriptor of the folder reached so far in current and the matching name in where. After a link has been read, PushParts queues the parts of its target and where is set to here, which is the path of the link itself. From that point the name and the descriptor no longer agree.

For an absolute target the disagreement is complete. The walk restarts with current set to a fresh descriptor for "/", while where still says /srv/data. As I take it, the loop builds here for each component by calling Joined on where and name, so the next component "mnt" becomes /srv/data/mnt, although the walk is really looking at /mnt. A relative target has the same fault in a milder form, because it resolves from the folder that holds the link and not from the link.

Take /srv/data as a link to /mnt/disk and ask for /srv/data/in, which is missing, without make. The present lines give "/srv/data/mnt/disk/in: No such file or directory". That path was never looked up, and a user who checks it finds nothing useful. With the new lines the text is "/mnt/disk/in: No such file or directory (followed /srv/data -> /mnt/disk)". The first half says what is missing, and the second half connects it to the path the user typed.

The core of the remedy is to keep where truthful. After a relative link it simply stays as it is, because current does not move either. After an absolute link it becomes "/", and Joined already handles a folder that ends in a slash, so the next name comes out as /mnt. No change to Joined is needed.

A truthful name alone would lose something, though. Somebody who typed /srv/data/in and reads only about /mnt/disk/in may not see the connection at all. So I also keep a list called followed, with one entry per link in the form "/srv/data -> /mnt/disk", and the fail lambda appends it to the text. Since the errors of the walk go through fail, one place covers the system errors as well as the refusals, and I do not have to touch each message.

A simpler alternative is to report only the path the caller asked for. The callers in batchplan.cpp and target.cpp pass that path in themselves, so it would tell them nothing new, and it would hide which component failed. Naming only the most recent link is also too little: with two links in a row, the second is often one the user has never heard of, and the first is the one in the typed path.

Relative targets bring up "..". If /opt/app/current points to ../releases/5 and 5 is missing, today's text is "/opt/app/current/../releases/5: No such file or directory". Keeping where at /opt/app would give /opt/app/../releases/5, which is correct but clumsy. I would rather say /opt/releases/5, so entering ".." after a link takes the last part off the name again. The full text is then "/opt/releases/5: No such file or directory (followed /opt/app/current -> ../releases/5)".

Cutting a part off is only right when that part is a real folder and not a link. With where kept truthful, this holds for the parts the walk itself has added. It does not hold for shown, which the caller supplies and which may itself lead through links; batchplan.cpp, for instance, passes a path as shown together with an already open descriptor. So I remember in top the name where the walk began, and the new helper Above never cuts into it. At top it adds ".." as an ordinary part instead, except that "/" stays "/", because the parent of the root is the root.

Two more cases matter in Above. A name that already ends in "/.." must not lose that part, since the result would be the wrong folder; there the helper adds another "..". When shown is empty it stands for the root, and cutting /x leaves the empty name again, which Joined turns into a leading slash as before. If shown ends in a slash, the cut result is shorter than top, and the helper returns top itself.

I apply this folding only once followed has an entry. A path without links that contains ".." keeps the name exactly as the caller wrote it, so its problem texts stay as they are today. That keeps the visible change limited to the walks where the present text is wrong.

Rings of links need some care. A link /a/l pointing to l makes where grow by one "/l" on each pass today, and with kMostLinks at 40 the final text probably carries l forty-one times. With the new lines where stays /a, and an entry is added only if followed does not contain it yet. The text becomes "/a/l: Too many levels of symbolic links (followed /a/l -> l)". The count against kMostLinks is separate from the list, so leaving repeats out of followed does not let a ring run longer.

A long chain of different links could still fill a dialog. FollowedText therefore names at most kMostNamed links, which I set to 4. For six links it gives the first three, then "2 more", then the last. The first ones tie the text to what the user typed and the last one explains the final place, so those are the ones worth keeping.

One message changes slightly more than the rest. If opening "/" fails after an absolute target, the text today starts with the path of the link. The thing that failed is the root, so I let it start with "/: ", the same prefix OpenFolderSafely uses for its own open of "/", and the link follows in the brackets. I record the link before that open so it is already in the list. The errno passed to fail is the same one as now.

Descriptors, errnum and the decision about which links may be followed do not depend on where or followed, so callers get the same results and only the wording differs. A caller that compares the whole problem text after a link would notice, but the ones I know of only receive it alongside the descriptor or errnum. Tests should pin down the two examples above, a self-referring link, a chain of six, a link refused behind another link, and a link-free path with ".." whose text must stay unchanged. A walk with a non-empty shown and a target that climbs above the base should show that shown is left whole.

@@ -4,7 +4,9 @@
  * deque. A followed link's target is read and its parts are pushed ahead of the rest; an absolute
  * target restarts the walk from a fresh descriptor for "/". OpenFolderSafely opens "/" and hands
  * the walk to OpenFolderSafelyAt, which holds one descriptor for the folder reached so far and
- * swaps it at each step.
+ * swaps it at each step. Next to the descriptor goes the name of that folder, for the problem
+ * text: after a link it names the place the link led to, not the link, and the links followed are
+ * told behind it, as in "/mnt/disk/in: Permission denied (followed /srv/data -> /mnt/disk)".
  */
 #include "system/safepath.h"
 
@@ -22,6 +24,10 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+
+// As many followed links as a problem names. Of a longer chain the first ones and the last are
+// named and those between are counted.
+constexpr int kMostNamed = 4;
 
 // Pushed in reverse onto the front, so the parts keep their order ahead of what was pending:
 // "a//./b" before pending "c" gives a, b, c. Empty parts and "." are dropped; ".." stays and is
@@ -40,6 +46,36 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The name of the folder that ".." leads to from folder. The parts behind top were entered by the
+// walk itself and are no links, so the last of them can be taken off: "/opt/app" gives "/opt".
+// top is where the walk began, or "/" after an absolute link. It is never cut, since the name a
+// caller gave may itself lead through links; there ".." is added like any other part.
+QByteArray Above(const QByteArray& folder, const QByteArray& top) {
+    // The root is its own parent.
+    if (folder == "/")
+        return folder;
+    if (folder == top || folder.endsWith("/.."))
+        return Joined(folder, "..");
+    const QByteArray cut = folder.left(folder.lastIndexOf('/'));
+    // Shorter than top only by the slash that top ends with, as for "/x" below "/".
+    return cut.size() < top.size() ? top : cut;
+}
+
+// What a problem adds about the links followed before it: nothing without links, otherwise
+// " (followed /a/l -> /b, /b/m -> ../c)" in the order they were met.
+QByteArray FollowedText(const QByteArrayList& followed) {
+    if (followed.isEmpty())
+        return QByteArray();
+    QByteArrayList named = followed;
+    if (followed.size() > kMostNamed) {
+        // The first links tie the text to the path asked for, the last one to the place reached.
+        named = followed.mid(0, kMostNamed - 1);
+        named.append(QByteArray::number(followed.size() - kMostNamed) + " more");
+        named.append(followed.last());
+    }
+    return " (followed " + named.join(QByteArray(", ")) + ')';
+}
+
 }  // namespace
 
 bool MayFollowLink(const struct stat& link, const struct stat& folder) {
@@ -66,13 +102,17 @@
                        QByteArray* problem, int* errnum, bool ownFoldersOnly) {
     // A duplicate, so the caller's base is never closed here, whatever happens.
     int current = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
+    // The name of the folder open at current, and the part of it that ".." may not cut.
     QByteArray where = shown;
+    QByteArray top = shown;
+    // Each link followed so far with its target, "/a/l -> /b"; a link met again is not repeated.
+    QByteArrayList followed;
     const auto fail = [&](const QByteArray& text, int err) {
         if (current >= 0)
             ::close(current);
         if (errnum)
             *errnum = err;
-        *problem = text;
+        *problem = text + FollowedText(followed);
         return -1;
     };
     if (current < 0)
@@ -98,7 +138,8 @@
         if (next >= 0) {
             ::close(current);
             current = next;
-            where = here;
+            // Until a link is followed the name stays as the caller wrote it, ".." included.
+            where = name == ".." && !followed.isEmpty() ? Above(where, top) : here;
             madeTries = 0;
             continue;
         }
@@ -139,14 +180,23 @@
             return fail("link of another user: " + here, 0);
         target.truncate(length);
         // A relative target resolves from current, the folder that holds the link.
+        // So where stays as it is too, and only an absolute target moves it.
         PushParts(parts, target);
-        where = here;
+        const QByteArray step = here + " -> " + target;
+        // A ring comes by the same links until the count ends it; naming them once is enough.
+        if (!followed.contains(step))
+            followed.append(step);
         if (target.startsWith('/')) {
             const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (root < 0)
-                return fail(here + ": " + std::strerror(errno), errno);
+            if (root < 0) {
+                const int err = errno;
+                return fail("/: " + QByteArray(std::strerror(err)), err);
+            }
             ::close(current);
             current = root;
+            // The name starts over with the descriptor. Nothing of shown is left in it.
+            where = "/";
+            top = where;
         }
     }
     // The caller owns this descriptor and must close it.
